The single-character words 种, 处, 量, 缝 and 弹 change their tone between noun and verb use, but the part-of-speech tag has no influence on which reading they get. Choose their reading by nominal or verbal tag, so that tagged text is not spoken with the wrong word.

polyphone_rule goes through a chain of branches on word, and the last one handles 数. A word that matches no branch leaves found null, and chinese_polyphone_reading then speaks the first reading. For 种, 处, 量, 缝 and 弹, the result therefore depends on lexicon order, even when the tag already says whether the word is a noun or a verb. These words fit the existing mechanism well, because the nominal and verbal conditions are exactly the distinction they need.

What separates their readings is the tone. 种 is third tone as a noun or measure word and fourth as a verb; 处 is the reverse. 量, 缝 and 弹 are second tone as verbs and fourth as nouns. I match the tone contour at the end of the reading instead of spelling out whole syllables as the 数 branch does with "ʂu˥˩". The lexicon's exact vowel symbols for these syllables are something I would otherwise have to guess, while the contours ˧˥, ˨˩˦ and ˥˩ are already used for other words. A small with_tone matcher keeps each branch to two attempts, and none of the three contours is a suffix of another.

Suppose 种 has the readings "ʈʂʊŋ˨˩˦" and "ʈʂʊŋ˥˩" in that order. With the tag VERB it gives "ʈʂʊŋ˨˩˦" today and will give "ʈʂʊŋ˥˩". Likewise 量 with "ljɑŋ˧˥" before "ljɑŋ˥˩" and the tag NOUN gives "ljɑŋ˧˥" today and will give "ljɑŋ˥˩".

If no reading has the wanted contour, or the tag is in neither group, found stays null as it does now, so the first reading is still the answer. The new branches follow 数 in the same else-if chain, so they cannot affect the words tested before them. A test should pin both tags for each of the five words, with the wanted reading placed second at least once, plus one case where the contour is absent. Whether the shipped lexicon lists both readings for each word still has to be checked; where it has only one, nothing changes.

@@ -51,6 +51,10 @@
 bool is_letter_cp(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 bool begins(const std::string& s, std::string_view part) { return s.compare(0, part.size(), part) == 0; }
+// A matcher for the readings that end in the tone contour, which must outlive it.
+auto with_tone(std::string_view contour) {
+    return [contour](const std::string& s) { return s.ends_with(contour); };
+}
 
 template <typename Matches>
 const std::string* first_reading(const std::vector<std::string>& readings, Matches matches) {
@@ -104,6 +108,22 @@
         attempt(nominal, [](const std::string& s) {
             return begins(s, "ʂu˥˩") && !contains(s, "ʂuɔ") && !contains(s, "tsʰ");
         });
+    // The noun and the verb of the words below differ in tone, so the contour alone decides.
+    } else if (word == "种") {
+        attempt(nominal, with_tone("˨˩˦"));
+        attempt(verbal, with_tone("˥˩"));
+    } else if (word == "处") {
+        attempt(verbal, with_tone("˨˩˦"));
+        attempt(nominal, with_tone("˥˩"));
+    } else if (word == "量") {
+        attempt(verbal, with_tone("˧˥"));
+        attempt(nominal, with_tone("˥˩"));
+    } else if (word == "缝") {
+        attempt(verbal, with_tone("˧˥"));
+        attempt(nominal, with_tone("˥˩"));
+    } else if (word == "弹") {
+        attempt(verbal, with_tone("˧˥"));
+        attempt(nominal, with_tone("˥˩"));
     }
     return found;
 }
